The mouse edge-case test spells out holding a key, clicking and releasing it separately for the table cases, the Shift press and the Y press, with checks mixed in before some releases. State that sequence once, so each check reads clearly, and keep every check.

The same sequence appears three times here: mark a key down, call `mouse.MouseDown`, mark the key up. The table loop wraps it in two `if (c.key)` guards, because a key of 0 means that none is held. The Shift press and the Y press write it out with fixed keys. In the loop and in the Y block, the release also comes after checks that have nothing to do with the keyboard. A reader has to look for the matching release, and a new case that forgets it would leave the key held for the presses that follow in the same test.

I put the sequence into a local lambda, `pressHolding`, which captures `mouse`, takes the key, the view, the button and the pixel, and returns what `MouseDown` answered. A local lambda is enough because all three uses sit in this one test and share the same callback. An object that releases the key in its destructor would also work, but it would need extra scopes around the Shift and Y presses, while here the key only has to be down during a single call. I keep the guard for key 0 inside the lambda, so a row without a key still leaves the key table alone.

The one difference in order is that the key is now released before the checks on `lastMouseView`, `dragging` and the rotation target. These read state that the press has already left behind, and `setKeyDown` only writes the key table, so the earlier release should not affect them. The pick radius check already runs after Shift is released.

For the Ctrl row, the present lines set `VK_CONTROL`, press button 1, check the answer against false, run two more checks and then release. With the lambda, Ctrl is down for exactly that press, and the answer is still compared with false. For the row with key 0 and button 2, neither form touches the key table, and the expected answer is again false. The existing expectations, including the radius of 2.5 and the single target set, stay as they are and already pin down the behaviour, so no new case is needed.

@@ -28,16 +28,21 @@
         {"Ctrl + left leaves the grid alone", Platform::VK_CONTROL, false, 1, false},
         {"right without Alt is not handled", 0, false, 2, false},
     };
+    // Presses the button at the pixel while the key is held (0: none); whether it was handled.
+    auto pressHolding = [&mouse](int key, Host::CView &from, int button, int x, int y) {
+        if (key)
+            Platform::setKeyDown(key, true);
+        const bool handled = mouse.MouseDown(from, button, x, y);
+        if (key)
+            Platform::setKeyDown(key, false);
+        return handled;
+    };
     for (const Case &c : cases) {
         const int before = totalPoints(window->net);
         window->lastMouseView = c.otherView ? &host.view(1) : &view;
-        if (c.key)
-            Platform::setKeyDown(c.key, true);
-        EXPECT_EQ(mouse.MouseDown(view, c.button, px(0.5), py(0.3)), c.handled) << c.what;
+        EXPECT_EQ(pressHolding(c.key, view, c.button, px(0.5), py(0.3)), c.handled) << c.what;
         EXPECT_EQ(window->lastMouseView, &view) << c.what;
         EXPECT_FALSE(mouse.dragging) << c.what;
-        if (c.key)
-            Platform::setKeyDown(c.key, false);
         if (!c.handled) {
             EXPECT_EQ(totalPoints(window->net), before) << c.what;
         }
@@ -46,18 +51,14 @@
     // callback then leaves alone.
     host.view(0).viewport.worldToScreen = 4.0;
     window->lastMouseView = &host.view(1);
-    Platform::setKeyDown(Platform::VK_SHIFT, true);
-    EXPECT_FALSE(mouse.MouseDown(host.view(1), 1, px(0), py(0)));
-    Platform::setKeyDown(Platform::VK_SHIFT, false);
+    EXPECT_FALSE(pressHolding(Platform::VK_SHIFT, host.view(1), 1, px(0), py(0)));
     EXPECT_DOUBLE_EQ(window->net.pickRadius, 2.5);
     // Y + left sets the centre of rotation and starts no drag.
     window->lastMouseView = &view;
-    Platform::setKeyDown('Y', true);
-    EXPECT_TRUE(mouse.MouseDown(view, 1, px(2), py(1)));
+    EXPECT_TRUE(pressHolding('Y', view, 1, px(2), py(1)));
     EXPECT_FALSE(mouse.dragging);
     EXPECT_EQ(host.view(0).viewport.targetsSet, 1);
     EXPECT_NEAR(host.view(0).viewport.target.z, saddletest::saddleZ(2, 1), 0.05);
-    Platform::setKeyDown('Y', false);
     // A disabled callback answers 0.
     window->enableMouseCallback(false);
     EXPECT_FALSE(mouse.MouseDown(view, 1, px(0), py(0)));
